The file helpers in this test say nothing when a file cannot be opened for reading or cannot be written, so a bad-picture case can pass without ever testing its intended input. Such a failure should stop the case with a message naming the file.

Both helpers ignore the state of their stream. bytes_of builds its string straight from the ifstream, so a file that does not open reads as an empty string, as the comment above it admits. write_bytes streams into an unnamed ofstream that is destroyed at once, so a failed open, write or close leaves no trace. This matters because the tests concern broken images: a missing or empty file is itself a broken image, and the tool probably rejects it with the same status as the damage a case meant to produce. A setup failure can then look like a pass.

I want the helpers to throw std::runtime_error. write_png already does that when it cannot write, so setup failures will all look alike, and GoogleTest by default reports an exception escaping a test body as a failure of that test. An EXPECT inside the helpers would record a failure too, but the case would carry on with the wrong bytes. Returning a bool would burden every caller with a check. The only other thing needed is the stdexcept include.

In write_bytes the check has to come after the file is closed. Small contents usually sit in the stream's buffer until then, so a full disk may only show up at that point. I therefore name the stream and close it explicitly before testing it. The file is still closed before the function returns, so the tool can read it at once. Writing an empty string must remain valid: inserting zero characters sets no error flag, so write_bytes(file, "") still creates an empty file and does not throw.

As an example, take bytes_of on a path ending in good.png where no such file exists. Today it returns a string of size 0; afterwards it throws "cannot open " followed by the path. Similarly, write_bytes with "abc" and a path in a folder that does not exist returns normally today and creates nothing; afterwards it throws "cannot write " followed by the path. When the files open and the writes succeed, both helpers give the same bytes as before, so the existing cases should need no new expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "runs/run_start.h"
@@ -21,17 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// An unopened file gives an empty string here, not an error, so a failed write would show up later
-// as an empty PNG.
+// Throws std::runtime_error when the file does not open: an empty string in its place would pass
+// for one more bad picture.
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Binary mode keeps the bytes as they are on every platform, and the unnamed stream closes before
-// the function returns, so the tool can read the file at once.
+// Binary mode keeps the bytes as they are on every platform, and the stream closes before the
+// function returns, so the tool can read the file at once. Throws std::runtime_error when the
+// bytes cannot be written; the check follows the close, which writes what is still buffered.
 void write_bytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Picture 40 of run 5, as a raster with one byte, a colour index, for each pixel and 640 pixels to
